When a thread remembers a text such as "grown" and is then given the same bytes in different data, it repeats the full lasting text lookup and spends another remembered place. Answer such a copy from the thread's own memory, with the newest copy replacing the earlier one, so that repeated copies stop pushing out other texts.

rememberLasting is reached through lastingTextFor when the given text is neither lasting nor recognised by the address of its data. It starts with lastingText(text) unconditionally, and when that gives a twin other than the text itself, it takes the place at memory.next and moves next on. It never asks whether this thread already holds a twin with the same bytes. A state text that is built anew each time therefore pays for the lookup on every call, which probably includes taking a lock shared by all threads, and it also fills one place after another.

Remembered::kKept is 4, so this shows quickly. Suppose an empty memory is given "eaten" and then "grown" four times, each time in new data. Today "eaten" goes to place 0, the first three copies of "grown" go to places 1, 2 and 3, and the fourth copy overwrites place 0, so "eaten" is forgotten. With a check by bytes first, the first "grown" takes place 1 and the later three copies reuse it. "eaten" stays at place 0, and lastingText runs twice instead of five times.

I compare the given text with the remembered twins, not with the copies in tHeld. A twin lasts for the life of the program and has bytes of its own, whereas a held copy might wrap raw bytes that its owner has since released. Places not yet used have a null twin and must be skipped. On a match I store the new copy in tHeld and set its key, so that giving the same data again is recognised by address. Returning the twin without storing the copy would be simpler, but the text just given would then not be at hand for lastingTextAtHand.

The cost is that two equal texts in different data no longer occupy two places: if they alternate, each call replaces the other's key. That still avoids the lookup and needs only a few short comparisons, so I accept it. When no twin matches, the existing path runs as before, including the answer for a text kept as itself. A test should give "eaten" and then several separate copies of "grown", and check that each copy gets the same twin, that the last copy is at hand, and that "eaten" is still at hand.

@@ -66,16 +66,34 @@
 
 thread_local HeldTexts tHeld;
 
+// The place in the memory whose twin has the bytes of the text; kKept when
+// there is none. The twins are compared, as their bytes never go away.
+unsigned placeOfEqual(const Remembered &memory, const jovString &text)
+{
+    for (unsigned i = 0; i < Remembered::kKept; ++i)
+        if (memory.twins[i] && *memory.twins[i] == text)
+            return i;
+    return Remembered::kKept;
+}
+
 } // namespace
 
 const jovString &rememberLasting(const jovString &text)
 {
+    Remembered &memory = tRemembered;
+    // The same bytes in other data: the twin is known already, and the new
+    // copy takes the place of the earlier one.
+    const unsigned equal = placeOfEqual(memory, text);
+    if (equal < Remembered::kKept) {
+        tHeld.texts[equal] = text;
+        memory.keys[equal] = dataOf(tHeld.texts[equal]);
+        return *memory.twins[equal];
+    }
     const jovString &twin = lastingText(text);
     // A text kept as itself (too long, or no room left) is answered as it
     // comes: nothing to remember.
     if (&twin == &text)
         return text;
-    Remembered &memory = tRemembered;
     const unsigned at = memory.next;
     memory.next = (at + 1) % Remembered::kKept;
     tHeld.texts[at] = text;
